The gift code store records a reward as owed when a use is taken, but its own redemption tests compare only outcome, count and users. A refusal that left a reward owed, or a race that credited the losing player, would pass them. Please have those tests also check what each player is owed. Add coverage for a player with several rewards owed at once, for two players owed the same code, and for a next start where one of several owed rewards was already granted. Players must get their coins exactly once.

A redemption does three things when it is valid: it takes one use, records the user, and records the reward as owed. The declaration of `redeem` says that all three happen in one transaction. The parameterised redemption test compares the outcome, the message, the remaining count and the recorded users, so it covers the first two effects. It says nothing about the third, although the third is what later turns into coins.

The gap matters because the owed record is what the next start looks up to pay the coins when a run stops before the grant. If a refused redemption left such a record behind, the next start would probably pay coins for a use that was never taken. If a valid redemption failed to write it, a player would lose a use and get nothing. Either fault leaves outcome, count and users looking correct, so the present checks in the store tests would pass.

Take a code "GIFT" worth 50 coins with a count of "3". When "me" redeems it, the present checks see the outcome `Valid`, the count "2" and one user. They see exactly the same if no reward is recorded as owed. With the new check, the list for "me" must be the list from before the call plus one `PendingGrant` of "GIFT", "coins" and 50, so the missing record fails the test.

For the refused rows I compare against the list read just before `redeem`, not against an empty list. One kind of row inserts into `usr_apply` directly, with only a code and a user, to stand for an earlier use. What the store makes of such a bare row is its own affair, and this test does not need to fix it. The statement I want is that a refusal changes nothing, and a comparison of before and after says precisely that.

The reading goes through a small helper, `owedTo`, because `pendingGrants` returns a plain vector and reports through the optional `ok` pointer whether the store could be read. Several of the new checks expect an empty list, and an empty list from a failed read would satisfy them for the wrong reason. The helper passes `ok` and expects it to be true. I could repeat that at each call, but then one forgotten flag would weaken a check without anyone noticing.

The test of unknown or malformed codes and users ends by checking that the count is still "3" and that no user is recorded for "GIFT". I add that nothing is owed to "me". I ask only about this well-formed user id. The malformed ids are refused by `redeem` with `NotFound`, but how `pendingGrants` answers for a malformed id is not stated in its declaration, so a check on that would pin down something nobody has promised.

The race between two players is where the owed record is most interesting. The present lines establish that exactly one outcome is valid, that some outcome is `NoneLeft`, that the count is "0" and that one user is recorded. None of them ties the reward to the winner. If player0 won and the reward were recorded for player1, all four checks would still hold. The new lines go through both players and expect one owed reward of 10 coins for the winner and an empty list for the loser.

The race runs in rounds against the same store, so owed rewards would accumulate for the same two user ids. I could search each list for the current code and ignore the rest, but then a stray extra record would go unseen. Instead the test finishes the winner's grant at the end of the round with `finishGrant`. The next round then starts with nothing owed to either player, and the comparison can be made on the whole list.

Those checks still cover a player with at most one owed reward at a time, so I add a store test with two codes and two players. "player1" redeems "BRAVO" and then "ALPHA", and "player2" redeems "BRAVO". The order of use is deliberately the reverse of the order of the codes, because `pendingGrants` promises a list sorted by code. The expected list for "player1" is therefore "ALPHA" with 10 coins followed by "BRAVO" with 20.

The same test then finishes "BRAVO" for "player1" only. A version of `finishGrant` that matched on the code alone would also clear the reward of "player2", and one that matched on the user alone would also clear "ALPHA". The two lists read afterwards catch both mistakes. Finally "player1" tries "BRAVO" again and must get `AlreadyUsed`, with the count at "3" out of 5, because marking a reward as granted must not give the player another use.

The manager needs a matching case. The preference under `kGrantedKey` holds codes separated by spaces, and the manager looks up a whole vector of owed rewards at start, so the format allows for several at once. The stop cases next to the new test probably involve a single code, and a single code cannot show whether a granted one is told apart from the others. I put the new case in a separate test because it needs several codes and a second player, which the fields of `StopCase` do not describe.

In that test "player1" has used "DONE" for 30 coins, "GIFT50" for 50 and "GIFT20" for 20, and the preference already records "DONE" as granted. The coins stand at 130, so those 30 are included. The next start must add 50 and 20 and arrive at 200. Paying "DONE" again would give 230, skipping everything because the preference exists would leave 130, and granting only one of the two rewards would give 180 or 150. Each of these faults gives a total other than 200.

"player2" has also used "GIFT50" in the same store. The start of "player1" must neither pay that reward, which would give 250, nor mark it done, so the test expects it to be still owed afterwards. The start is run twice, and the total must be 200 both times with nothing owed to "player1" and the preference cleared. The second pass shows that the cleanup leaves nothing that would be granted again.

All of these expectations rest on what the store and the manager already declare, so the game's code does not have to change. The new tests use the existing `CloudDir`, `countOf`, `settle` and the manager fixture, and they need no further header. The existing assertions stay as they are. I leave out what happens to rewards other than coins after a grant, since the declarations say that they grant nothing but not when their owed record goes away.

@@ -84,6 +84,15 @@
   return "?";
 }
 
+// The rewards owed to `user`. An empty list alone does not tell whether the store could be read,
+// so `ok` is checked as well.
+std::vector<shell::PendingGrant> owedTo(const shell::CloudStore& store, const std::string& user) {
+  bool ok = false;
+  std::vector<shell::PendingGrant> owed = store.pendingGrants(user, &ok);
+  EXPECT_TRUE(ok) << "owed rewards of " << user;
+  return owed;
+}
+
 struct RedeemCase {
   std::string name;
   const char* fecha;
@@ -108,7 +117,11 @@
     SQLite::Database db(dir.file(), SQLite::OPEN_READWRITE);
     db.exec("INSERT INTO usr_apply (code, user) VALUES ('GIFT', 'me')");
   }
+  std::vector<shell::PendingGrant> owed = owedTo(store, "me");
   const shell::CloudStore::Redemption r = store.redeem("GIFT", "me", kToday);
+  // A valid redemption adds its reward to what was owed before; a refused one changes nothing.
+  if (c.outcome == Outcome::Valid) owed.push_back({"GIFT", "coins", 50});
+  EXPECT_EQ(owedTo(store, "me"), owed);
   EXPECT_EQ(r.outcome, c.outcome) << r.message;
   EXPECT_EQ(r.message, shell::CloudStore::message(c.outcome));
   EXPECT_EQ(countOf(store, "GIFT"), c.countAfter);
@@ -157,6 +170,7 @@
   }
   EXPECT_EQ(countOf(store, "GIFT"), "3");
   EXPECT_TRUE(store.users("GIFT").empty());
+  EXPECT_TRUE(owedTo(store, "me").empty());
 }
 
 // The codes' index pointed at the users' table: each query alone reads fine, but
@@ -223,6 +237,15 @@
     EXPECT_TRUE(outcomes[0] == Outcome::NoneLeft || outcomes[1] == Outcome::NoneLeft);
     EXPECT_EQ(countOf(store, code), "0");
     EXPECT_EQ(store.users(code).size(), 1u);
+    // The reward is owed to the player whose redemption was valid, and the other is owed nothing.
+    for (int p = 0; p < 2; ++p) {
+      const std::string user = "player" + std::to_string(p);
+      std::vector<shell::PendingGrant> expected;
+      if (outcomes[p] == Outcome::Valid) expected.push_back({code, "coins", 10});
+      EXPECT_EQ(owedTo(store, user), expected) << "round " << round << " " << user;
+      // Finished here, so that the next round starts with nothing owed to either player.
+      for (const shell::PendingGrant& g : expected) EXPECT_TRUE(store.finishGrant(g.code, user));
+    }
   }
 }
 
@@ -244,6 +267,33 @@
     EXPECT_FALSE(error.empty());
   }
   EXPECT_TRUE(store.codes().empty());
+}
+
+// An owed reward belongs to one code and one player: finishing it must leave the player's other
+// rewards, and the same code owed to someone else, as they are.
+TEST(GiftCodes, RewardsAreOwedPerPlayerAndFinishedOneByOne) {
+  using Owed = std::vector<shell::PendingGrant>;
+  CloudDir dir;
+  shell::CloudStore store(dir.file());
+  ASSERT_TRUE(store.open());
+  ASSERT_TRUE(store.addCode({"ALPHA", "", "coins", "10", "5"}));
+  ASSERT_TRUE(store.addCode({"BRAVO", "", "coins", "20", "5"}));
+  // "BRAVO" is used before "ALPHA", so a list in the order of use would differ from the sorted one.
+  for (const auto& [code, user] : std::vector<std::pair<std::string, std::string>>{
+           {"BRAVO", "player1"}, {"ALPHA", "player1"}, {"BRAVO", "player2"}}) {
+    ASSERT_EQ(store.redeem(code, user, kToday).outcome, Outcome::Valid) << code << " " << user;
+  }
+  const shell::PendingGrant alpha{"ALPHA", "coins", 10};
+  const shell::PendingGrant bravo{"BRAVO", "coins", 20};
+  EXPECT_EQ(owedTo(store, "player1"), (Owed{alpha, bravo}));
+  EXPECT_EQ(owedTo(store, "player2"), (Owed{bravo}));
+
+  ASSERT_TRUE(store.finishGrant("BRAVO", "player1"));
+  EXPECT_EQ(owedTo(store, "player1"), (Owed{alpha}));
+  EXPECT_EQ(owedTo(store, "player2"), (Owed{bravo}));
+  // The use itself stays recorded after the reward is finished.
+  EXPECT_EQ(store.redeem("BRAVO", "player1", kToday).outcome, Outcome::AlreadyUsed);
+  EXPECT_EQ(countOf(store, "BRAVO"), "3");
 }
 
 // ---- the manager: worker and main loop ----
@@ -450,6 +500,32 @@
                                            StopCase{"BeforeThePreferenceWasCleared", false, true, 150}),
                          [](const auto& info) { return info.param.name; });
 
+// Three rewards are owed to the player, and the preferences record one of them as granted. A
+// second player of the same store is owed one too, which is not this installation's to grant.
+TEST_F(CodeManagerTest, TheNextStartGrantsOnlyWhatThePlayerHasNotReceived) {
+  ASSERT_TRUE(store->addCode({"DONE", "", "coins", "30", "5"}));
+  ASSERT_TRUE(store->addCode({"GIFT50", "", "coins", "50", "5"}));
+  ASSERT_TRUE(store->addCode({"GIFT20", "", "coins", "20", "5"}));
+  prefs.setString("cloudUserId", "player1");
+  for (const char* code : {"DONE", "GIFT50", "GIFT20"}) {
+    ASSERT_EQ(store->redeem(code, "player1", kToday).outcome, Outcome::Valid) << code;
+  }
+  ASSERT_EQ(store->redeem("GIFT50", "player2", kToday).outcome, Outcome::Valid);
+  // The 30 coins of "DONE" are already part of the 130.
+  prefs.setInt("coins", 130);
+  prefs.setString(shell::CodeApplyMgr::kGrantedKey, "DONE");
+  // As above, the second start must find nothing left to do.
+  for (int start = 0; start < 2; ++start) {
+    shell::CodeApplyMgr next(store);
+    next.init();
+    settle(next);
+    EXPECT_EQ(prefs.getInt("coins"), 200) << "start " << start;
+    EXPECT_TRUE(owedTo(*store, "player1").empty());
+    EXPECT_FALSE(prefs.hasKey(shell::CodeApplyMgr::kGrantedKey));
+    EXPECT_EQ(owedTo(*store, "player2"), (std::vector<shell::PendingGrant>{{"GIFT50", "coins", 50}}));
+  }
+}
+
 // An empty `date` means that the text must be rejected.
 struct DateCase {
   const char* text;
